When a dab image or generated dab fails to load, the brush keeps the name without its texture. Setting the same name again is then taken as already done, so the brush stays without that dab until it is given another name. Setting the same name again should try the missing dabs once more, for the stroke and the tap, while images that did load stay loaded and a complete set is left alone. Giving dabs back must also release no more references than the brush holds, even when a name is listed twice but only one of its loads succeeded.

A brush stores two things for its dabs: the name it was given and the list of texture handles that came out of it. At present, loadDabs decides whether there is work to do by looking at the name alone. If the stored name equals the requested one, it returns at once. That is only correct when the earlier load succeeded, and nothing in the comparison checks for this.

The generated branch shows the problem most clearly. It assigns names = generated before it asks the cache or brushGenerateDab for a texture. If both give 0, it returns a default LoadedDabs, and the name stays behind with an empty list. The next call builds the same string, finds it equal to the stored name and returns current. No texture is requested again, however many times the name is set.

Take "brushDab:2" at width 15.2 and scale 2, with a first generation that gives 0. The stored name becomes "brushDab:16:2.000000", the list is empty, and ratio and coverage are both 1. Under the present lines a second call returns those same values and leaves the list empty. With the new check, the second call sees one expected dab and no handle, so it asks again. If a texture is created this time, it is 64 pixels wide for 32 disc pixels, so the ratio becomes 2 and the coverage 50 / 64, about 0.78.

The image branch has the same weakness in a milder form. An image that does not load is deliberately left out, so "a.png:b.png" with b.png unavailable gives a list of one handle. Setting "a.png:b.png" again returns early, and b.png is never tried, even if it has become available since. Under the new lines the list of one is compared with two expected parts, so both are acquired again and the list grows to two handles in the order of the name.

The information needed to detect this is already there: a complete load has exactly one handle for each part of the name. I therefore compare the name and the count together in holdsAllDabs. Counting the parts needs the rule that a generated name is one part despite its colons. That rule currently sits inside releaseDabs, so I move it into dabParts, where loading and releasing share it and cannot disagree.

The obvious alternative is to clear the stored name when a load fails. For a generated dab that would work, but for an image list it would be wrong. releaseDabs needs the name to give back the images that did load, so a partly loaded list must keep its name. Clearing it only when nothing loads would leave the partial case stuck. It would also change what dabNames holds after a failure, and that is a public field of the brush. Comparing the count keeps the name exactly as it is stored today.

A retry of an image list raises a question of order. If I released everything first, a.png could drop to zero references and be freed, only to be loaded again a moment later. If that second load failed, the retry would leave the brush worse off than before. So when the name is unchanged, the new references are taken into a separate list first, and the old ones are given back afterwards. a.png goes from one reference to two and back to one.

For a different name I keep today's order, in which the old dabs are released before the new ones are requested. Holding both sets at once would raise the peak texture memory on every brush change, and a shortage of memory is a plausible reason for a load to fail in the first place. The condition names != requested separates the two cases, and it also holds when no name is stored yet. After an early release, the later call to releaseDabs finds no name and an empty list, so it does nothing further.

releaseDabs has a related miscount. It walks the parts of the name and releases one reference for each part whose handle is found in the list, but the handle stays in the list. That is right when a name listed twice was loaded twice. If only one of the two loads succeeded, the single handle is found twice and two references are released.

Suppose the name is "a.png:a.png", this brush holds one reference and another brush holds one, so the count is 2. Under the present lines the first part brings it to 1. The second part finds the same handle again and brings it to 0, which takes away the other brush's reference. With the handle erased as it is given back, the second part finds nothing in the list and the count stays at 1. When both loads succeeded, the list has two entries and both are still released. The retry path makes this accounting matter more, because it releases short lists as a matter of course.

I also move the generated branch into loadGeneratedDab. The two kinds now differ in what a repeated name means. A generated dab that is missing has nothing to preserve, so it can simply release and ask again, while an image list may be partly held. Keeping the two apart leaves each with one clear sequence. The parsing of the softness, the rounding of the width and the formulas for ratio and coverage stay as they are.

Some edge cases need to stay quiet. An empty name, or one made only of colons, has no parts, so an empty list counts as complete and a repeat returns early as before. A null name still releases everything and gives the defaults. A malformed softness still falls back to 1. When the generated dab is held, current is still returned, so its ratio and coverage survive.

There is one cost. An image that is permanently missing is now looked up each time its name is set again, and a generated dab that keeps failing is computed again each time. Presets set these names as attributes, and stamping probably does not, so I accept that rather than add a record of failures that would need its own rule for expiry. Both setters go through loadDabs, so stroke and tap dabs gain the same behaviour.

A test should set a two-image name with one image unavailable, make that image available in the cache, set the same name again and expect two handles in order. It should also check with textureGetReferenceCount that the image loaded at first still has a single reference from the brush. Whether textureAcquire picks up a texture registered under that name by textureCreateGL still has to be checked. A second test can set dabNames and dabTextures directly to a doubled name with one handle, release, and expect another holder's reference to remain. A third should repeat a complete name and expect the same handles and counts.

@@ -3,7 +3,8 @@
  * to a blurred disc computed on the CPU and uploaded as an alpha texture; other names are loaded
  * as images. Textures are shared through the cache by reference count, so the stored name and the
  * texture list belong together: loadDabs fills both and releaseDabs uses both to give the
- * references back.
+ * references back. A list with fewer textures than the name has dabs means that some did not load;
+ * setting the same name again then makes another attempt.
  */
 #include "engine/brushes/BrushInternal.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,13 @@
     return parts;
 }
 
+// The cache names a brush name stands for, one for each dab. A generated name has colons of its
+// own and must stay whole.
+std::vector<std::string> dabParts(const std::string& names)
+{
+    return isGenerated(names) ? std::vector<std::string>{names} : splitNames(names);
+}
+
 bool endsWith(const std::string& text, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -49,11 +58,50 @@
     return static_cast<int>((std::ceil(static_cast<float>(size) / 2) + static_cast<float>(pad) + 1) * 2);
 }
 
+// Whether the wanted name is the stored one and every dab it stands for has its texture. The name
+// alone does not tell, as it is stored even when a dab could not be loaded: "a.png:b.png" with
+// one texture in the list is still short of an image.
+bool holdsAllDabs(const std::optional<std::string>& names, const std::vector<GLuint>& textures,
+                  const std::string& wanted)
+{
+    return names && *names == wanted && textures.size() == dabParts(wanted).size();
+}
+
 struct LoadedDabs {
     float ratio = 1;
     float coverage = 1;
 };
 
+// Takes the dab of a generated name from the cache, or makes it, into names/textures.
+LoadedDabs loadGeneratedDab(std::optional<std::string>& names, std::vector<GLuint>& textures,
+                            const std::string& requested, float width, float scale, LoadedDabs current)
+{
+    float softness = 1;
+    if (std::sscanf(requested.c_str(), "brushDab:%f", &softness) != 1) softness = 1;
+    const int diameter = static_cast<int>(std::ceil(width));
+    char generated[96];
+    // The stored name carries the rounded-up width: "brushDab:2" at width 15.2 becomes
+    // "brushDab:16:2.000000". Width 15.9 gives the same name and keeps the dab, while 16.5
+    // asks for another.
+    std::snprintf(generated, sizeof generated, "brushDab:%d:%f", diameter, softness);
+    // The current ratio and coverage only describe a dab that was made. After a failure the list
+    // is empty and the dab is asked for again.
+    if (holdsAllDabs(names, textures, generated)) return current;
+    brush_detail::releaseDabs(names, textures);
+    names = generated;
+    const int pixels = static_cast<int>(static_cast<float>(diameter) * scale);
+    GLuint texture = textureRetain(generated);
+    if (!texture) texture = brushGenerateDab(generated, pixels, softness * scale);
+    if (!texture) return {};
+    textures.push_back(texture);
+    const float side = static_cast<float>(textureGetWidth(generated));
+    if (pixels <= 0 || side <= 0) return {};
+    // Diameter 16, softness 2 and scale 2 make 32 pixels with deviation 4. The grid is 50 wide
+    // in a 64-pixel texture, so the ratio is 64 / 32 = 2 and the coverage 50 / 64, about 0.78.
+    return {side / static_cast<float>(pixels),
+            std::min(1.0f, static_cast<float>(generatedGridSide(pixels, softness * scale)) / side)};
+}
+
 // Loads the dabs named by a brush name into names/textures.
 LoadedDabs loadDabs(std::optional<std::string>& names, std::vector<GLuint>& textures, const char* name, float width,
                     float scale, LoadedDabs current)
@@ -63,38 +111,21 @@
         return {};
     }
     const std::string requested = name;
-    if (isGenerated(requested)) {
-        float softness = 1;
-        if (std::sscanf(requested.c_str(), "brushDab:%f", &softness) != 1) softness = 1;
-        const int diameter = static_cast<int>(std::ceil(width));
-        char generated[96];
-        // The stored name carries the rounded-up width: "brushDab:2" at width 15.2 becomes
-        // "brushDab:16:2.000000". Width 15.9 gives the same name and keeps the dab, while 16.5
-        // asks for another.
-        std::snprintf(generated, sizeof generated, "brushDab:%d:%f", diameter, softness);
-        if (names && *names == generated) return current;
-        brush_detail::releaseDabs(names, textures);
-        names = generated;
-        const int pixels = static_cast<int>(static_cast<float>(diameter) * scale);
-        GLuint texture = textureRetain(generated);
-        if (!texture) texture = brushGenerateDab(generated, pixels, softness * scale);
-        if (!texture) return {};
-        textures.push_back(texture);
-        const float side = static_cast<float>(textureGetWidth(generated));
-        if (pixels <= 0 || side <= 0) return {};
-        // Diameter 16, softness 2 and scale 2 make 32 pixels with deviation 4. The grid is 50 wide
-        // in a 64-pixel texture, so the ratio is 64 / 32 = 2 and the coverage 50 / 64, about 0.78.
-        return {side / static_cast<float>(pixels),
-                std::min(1.0f, static_cast<float>(generatedGridSide(pixels, softness * scale)) / side)};
-    }
-    if (names && *names == requested) return {};
+    if (isGenerated(requested)) return loadGeneratedDab(names, textures, requested, width, scale, current);
+    if (holdsAllDabs(names, textures, requested)) return {};
+    // The dabs of another name go first, so that both sets are not in memory together. Under the
+    // same name the list is only short of some images: those it has stay held until the new
+    // references are taken, so that they are not freed and loaded again.
+    if (names != requested) brush_detail::releaseDabs(names, textures);
+    std::vector<GLuint> loaded;
+    for (const std::string& part : dabParts(requested)) {
+        GLuint texture = textureAcquire(part.c_str(), endsWith(part, "mipmap0.png") ? 2 : 0);
+        // An image that does not load is left out, so the list can be shorter than the names.
+        if (texture) loaded.push_back(texture);
+    }
     brush_detail::releaseDabs(names, textures);
     names = requested;
-    for (const std::string& part : splitNames(requested)) {
-        GLuint texture = textureAcquire(part.c_str(), endsWith(part, "mipmap0.png") ? 2 : 0);
-        // An image that does not load is left out, so the list can be shorter than the names.
-        if (texture) textures.push_back(texture);
-    }
+    textures = std::move(loaded);
     return {};
 }
 
@@ -105,17 +136,19 @@
 void releaseDabs(std::optional<std::string>& names, std::vector<GLuint>& textures)
 {
     if (names) {
-        // A generated name has colons of its own and must stay whole.
-        const std::vector<std::string> parts = isGenerated(*names) ? std::vector<std::string>{*names} : splitNames(*names);
-        for (const std::string& part : parts) {
+        for (const std::string& part : dabParts(*names)) {
             // Only names this brush actually holds a reference to are given back.
             GLuint held = textureRetain(part.c_str());
             if (!held) continue;
             // Undoes the retain made just above to look up the handle. The brush's own reference
-            // is given back next, if the handle is in its list; a name listed twice is held twice
-            // and given back twice.
+            // is given back next, if the handle is in its list.
             textureRelease(part.c_str());
-            if (std::find(textures.begin(), textures.end(), held) != textures.end()) textureRelease(part.c_str());
+            const auto entry = std::find(textures.begin(), textures.end(), held);
+            if (entry == textures.end()) continue;
+            // Each entry stands for one reference and leaves the list with it. A name listed twice
+            // is given back twice if both loads succeeded, and once if only one of them did.
+            textures.erase(entry);
+            textureRelease(part.c_str());
         }
     }
     textures.clear();
@@ -125,7 +158,8 @@
 }  // namespace brush_detail
 
 // A generated dab is sized from the current width at this call, so after a width change the name
-// has to be set again to resize it.
+// has to be set again to resize it. Setting the same name again also makes another attempt at dabs
+// that did not load; when all of them are held it changes nothing.
 void brushSetBrushName(Brush* brush, const char* name, float scale)
 {
     const LoadedDabs loaded = loadDabs(brush->dabNames, brush->dabTextures, name, brush->currentWidth, scale,
